The click-sequence test takes a plain push button through presses released outside, broken-off Space presses, right clicks and disabled input, but its input steps are tied to that one test and one press point. Check boxes, radio boxes and the arrow part of a split button can't be given the same sequences. A box that toggled on a cancelled press, or an arrow that answered the right button, could go unnoticed. Please make the sequences usable on those controls too, and cover the resulting clicks, check states and drop-down clicks. The existing push-button cases must stay.

The sequence table in ClickSequences is a good description of what a user can do to a button: press, drag out, come back, right-click, hold Space and then change one's mind. The steps are an enum declared inside the test body, and the switch that turns them into headless input sits in the same loop. The enum is local to the test and the switch acts on the local variables button and other, so no other test can reuse them without copying about twenty lines.

The press point is fixed as well. Down and RightClick aim at 50, 12 of the button and In comes back at 40, 10. For a push button of 115 by 25 that is somewhere in the middle, which is fine. It isn't a point that suits the other controls: the arrow part of a split button is at the right edge, and a check box sets its own height, so 12 is not a safe vertical position for it.

The gap matters because these controls share the input logic. TNUXCheckBox and TNUXRadioBox descend from TNUXCustomButton just as TNUXButton does, and the sub-controls inherit their MouseDown, MouseUp, KeyDown and KeyUp from TNUXCustomButtonSubControl. What a click means differs, though: a check box toggles before it fires its event, a radio box clears its siblings, and the arrow part has OnDropDownClick. A cancelled press should have none of those effects.

I move the enum and the switch into the fixture, as TStep and a helper called Play. It takes the control, the press point, the steps and, last and optional, the control that receives the focus on Blur. Only the rows with a Blur step need that last argument, so the arrow and radio tests can leave it out. The helper focuses the control first, because the keyboard steps depend on that for every control and not just for a button.

The alternative is to add a control-kind column to the existing table. I don't like it, because the outcomes have different shapes: a push button has a click count, a check box a count and a check state, a split button two counters. One table would need columns that mean nothing for most rows, plus a branch on the kind inside the loop. Separate tables over one shared driver keep each row readable.

A typed test over the control classes has the same trouble, and it would also have to hide the press point behind a trait. The header comment already describes the fixture as the place for helpers that place controls, convert points and move the focus, so a helper that plays input fits there, and the comment should mention it.

One coordinate has to change. With a variable press point, In can't stay at 40, 10, and subtracting ten from the horizontal position would miss a box pressed at 5. I let In return one pixel left of and above the press point. For the push button that means 49, 11 after a press at 50, 12, which is still well inside, so the row still expects one click. Out stays at 300, 200, which is outside each of these controls.

For the arrow part, suppose a texture frame is 15 pixels wide. The arrow then occupies 100 to 115, and the present press at 50 lands on the main part, so no row of the table reaches the arrow. The new test presses at 115 minus half a frame, which is 108 in this example, and In returns at 107. Down followed by Up should give one drop-down click and zero ordinary clicks; Down, Out, Up should give zero of both.

In the arrow test I also check that the part doesn't keep bsfPressed, the same way the push-button test checks its main part. I only use mouse rows there. Space on a split button probably belongs to the main part, and a row for it would say nothing about the arrow, which is what this table is for.

For check boxes each row starts with a fresh, unchecked box and is pressed at 5 and half its height, which is in the area of the mark. Down, Up gives one click and a checked box. Down, Out, Up gives zero clicks and leaves it unchecked. I add one row that the push button doesn't have: a mouse click followed by Space. It gives two clicks and an unchecked box, so it shows that both kinds of input toggle the same state rather than simply setting it.

I leave Enter and the accelerator out of the check box table. A focused push button takes Enter itself, and what Enter does on a box is a matter for the dialog and its default button. The accelerator row depends on a caption with a marked G, because Accel types that letter, and it stays where such a caption is given. The helper's comment should say so, since a later caller could otherwise wonder why the step does nothing.

The radio table builds each row on the one before, so new rows have to go at its end. After A is checked in code, Space on B should move the check to B. Then three inputs on A that aren't completed clicks follow: Space broken off with Escape, a press released outside and a right click. B must stay checked through all of them, and C under its own parent must keep its check as in the other rows.

Lifetime needs some care in the new loops. OnClick and OnDropDownClick point into counters local to the loop body, so each case frees its controls before the counters go out of scope, as the push-button loop does. Freeing them also clears the place for the next case, which puts its controls at the same coordinates.

The ten push-button rows keep their steps and their expected counts, and they now run through the helper with 50, 12 as the press point and the second button as the target of Blur. The pump through Application->ProcessMessages after every step moves along with the switch, because keys only become dialog keys and characters there. If it were left to the callers, a Space or Escape row could read its result too early.

@@ -1,7 +1,8 @@
 /*
  * Drives push buttons, check boxes and radio boxes with synthetic mouse and key input and reads
  * back their states, layout, clicks and opened menus. The fixture makes a new host for each test,
- * and its helpers place controls on it, turn their points into screen points and move the focus.
+ * and its helpers place controls on it, turn their points into screen points, move the focus and
+ * play sequences of input steps on a control.
  * Input is followed by Pump or ProcessMessages where its effect is to be read, and Advance moves
  * the fake clock for hover and fades. Two recording menus only note where they would open, so no
  * real menu interrupts a test.
@@ -78,6 +79,38 @@
     {
         AControl->SetFocus();
         Application->ProcessMessages();
+    }
+
+    // What a user can do to a control, one input at a time.
+    enum TStep { Down, Up, Out, In, RightClick, SpaceDown, SpaceUp, Escape, Blur, Disable, Accel, Enter };
+    // Focuses AControl and plays the steps on it. The mouse presses at P, in the control's own
+    // coordinates, which picks the part of a split button or the mark of a box. Accel types the
+    // letter G, and Blur moves the focus to AOther, which no other step needs.
+    void Play(TWinControl* AControl, const TPoint& P, const std::vector<TStep>& ASteps,
+              TWinControl* AOther = nullptr)
+    {
+        // Space, Escape and Enter go to the focused control, so it needs the focus before the
+        // first step.
+        Focus(AControl);
+        for (TStep step : ASteps) {
+            switch (step) {
+            case Down: Headless().MoveMouse(At(AControl, P.X, P.Y)); Headless().PressButton(); break;
+            case Up: Headless().ReleaseButton(); break;
+            case Out: Headless().MoveMouse(At(AControl, 300, 200)); break;
+            case In: Headless().MoveMouse(At(AControl, P.X - 1, P.Y - 1)); break;
+            case RightClick: Headless().Click(At(AControl, P.X, P.Y), TPointerButton::Right); break;
+            case SpaceDown: Headless().PressKey(VK_SPACE); break;
+            case SpaceUp: Headless().ReleaseKey(VK_SPACE); break;
+            case Escape: Headless().TypeKey(VK_ESCAPE); break;
+            case Blur: Focus(AOther); break;
+            case Disable: AControl->SetEnabled(false); break;
+            case Accel: Headless().TypeKey('G', u"g"); break;
+            case Enter: Headless().TypeKey(VK_RETURN); break;
+            }
+            // Keys reach controls as dialog keys and characters only
+            // through the application's message handling.
+            Application->ProcessMessages();
+        }
     }
 };
 
@@ -101,7 +134,6 @@
 // Each sequence as a user gives it; the clicks it makes.
 TEST_F(V3ButtonsTest, ClickSequences)
 {
-    enum TStep { Down, Up, Out, In, RightClick, SpaceDown, SpaceUp, Escape, Blur, Disable, Accel, Enter };
     // Escape and a lost focus both disarm a held Space, so the release that follows counts for
     // nothing. The accelerator case moves the focus away first, so its click can only come from
     // the letter.
@@ -127,28 +159,7 @@
         TNUXButton* other = Make<TNUXButton>(Host, {10, 50, 125, 75}, u"Other");
         TEventCounter clicks;
         button->SetOnClick(clicks.Event());
-        // Space, Escape and Enter go to the focused control, so the button needs the focus before
-        // the first step.
-        Focus(button);
-        for (TStep step : c.Steps) {
-            switch (step) {
-            case Down: Headless().MoveMouse(At(button, 50, 12)); Headless().PressButton(); break;
-            case Up: Headless().ReleaseButton(); break;
-            case Out: Headless().MoveMouse(At(button, 300, 200)); break;
-            case In: Headless().MoveMouse(At(button, 40, 10)); break;
-            case RightClick: Headless().Click(At(button, 50, 12), TPointerButton::Right); break;
-            case SpaceDown: Headless().PressKey(VK_SPACE); break;
-            case SpaceUp: Headless().ReleaseKey(VK_SPACE); break;
-            case Escape: Headless().TypeKey(VK_ESCAPE); break;
-            case Blur: Focus(other); break;
-            case Disable: button->SetEnabled(false); break;
-            case Accel: Headless().TypeKey('G', u"g"); break;
-            case Enter: Headless().TypeKey(VK_RETURN); break;
-            }
-            // Keys reach controls as dialog keys and characters only
-            // through the application's message handling.
-            Application->ProcessMessages();
-        }
+        Play(button, {50, 12}, c.Steps, other);
         EXPECT_EQ(clicks.Count, c.Clicks);
         // Checked after the cases without a click too: a press that was broken off mustn't leave
         // the button drawn as pressed.
@@ -237,6 +248,38 @@
     // The arrow is 7 pixels wide and ends 7 before the right edge: 115 - 7 - 7 = 101. It lies
     // inside the single part.
     EXPECT_EQ(button->MainPart()->GetArrowRect(), (TRect{101, 0, 108, 25}));
+}
+
+// Mouse sequences on the arrow part of a split button, which has a click event of its own.
+TEST_F(V3ButtonsTest, DropDownPartClickSequences)
+{
+    const struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+        int DropDowns;
+    } cases[] = {
+        {"press and release inside", {Down, Up}, 1},
+        {"release outside", {Down, Out, Up}, 0},
+        {"out and back before the release", {Down, Out, In, Up}, 1},
+        {"right button", {RightClick}, 0},
+        {"disabled", {Disable, Down, Up}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNUXButton* button = Make<TNUXButton>(Host, {10, 10, 125, 35});
+        button->SetKind(sbkDropDownButton);
+        TEventCounter clicks, dropDowns;
+        button->SetOnClick(clicks.Event());
+        button->OnDropDownClick = dropDowns.Event();
+        // The middle of the arrow part, which is one texture frame wide.
+        const Integer frame = button->Style()->GetTexture(0)->FrameWidth();
+        Play(button, {115 - frame / 2, 12}, c.Steps);
+        EXPECT_EQ(dropDowns.Count, c.DropDowns);
+        EXPECT_EQ(clicks.Count, 0) << "the main part isn't clicked";
+        EXPECT_FALSE(button->DropDownPart()->HasFlag(bsfPressed));
+        // Freed before the counters its events point into.
+        Free(button);
+    }
 }
 
 TEST_F(V3ButtonsTest, ImageCaptionAndArrowShareTheButton)
@@ -409,6 +452,11 @@
         {"click the checked B", [&] { Headless().Click(At(b, 5, 10)); }, false, true, true},
         {"uncheck B in code", [&] { b->SetChecked(false); }, false, true, true},
         {"check A in code", [&] { a->SetChecked(true); }, true, false, true},
+        {"Space on B", [&] { Play(b, {5, 10}, {SpaceDown, SpaceUp}); }, false, true, true},
+        // None of these is a whole click, so B keeps the check.
+        {"Space on A, then Escape", [&] { Play(a, {5, 10}, {SpaceDown, Escape, SpaceUp}); }, false, true, true},
+        {"press on A, release outside", [&] { Play(a, {5, 10}, {Down, Out, Up}); }, false, true, true},
+        {"right button on A", [&] { Play(a, {5, 10}, {RightClick}); }, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -417,6 +465,42 @@
         EXPECT_EQ(a->Checked(), c.A);
         EXPECT_EQ(b->Checked(), c.B);
         EXPECT_EQ(elsewhere->Checked(), c.Elsewhere);
+    }
+}
+
+// Input sequences on a check box, where a click also toggles the mark. Each row starts with a new,
+// unchecked box.
+TEST_F(V3ButtonsTest, CheckBoxClickSequences)
+{
+    const struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+        int Clicks;
+        bool Checked;
+    } cases[] = {
+        {"press and release inside", {Down, Up}, 1, true},
+        {"release outside", {Down, Out, Up}, 0, false},
+        {"out and back before the release", {Down, Out, In, Up}, 1, true},
+        {"right button", {RightClick}, 0, false},
+        {"Space", {SpaceDown, SpaceUp}, 1, true},
+        {"Escape between Space's press and release", {SpaceDown, Escape, SpaceUp}, 0, false},
+        {"focus lost while Space is held", {SpaceDown, Blur, SpaceUp}, 0, false},
+        {"mouse and then Space", {Down, Up, SpaceDown, SpaceUp}, 2, false},
+        {"disabled", {Disable, Down, Up, SpaceDown, SpaceUp}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNUXCheckBox* box = Make<TNUXCheckBox>(Host, {10, 10, 200, 30}, u"Check");
+        TNUXButton* other = Make<TNUXButton>(Host, {10, 50, 125, 75}, u"Other");
+        TEventCounter clicks;
+        box->SetOnClick(clicks.Event());
+        // Auto size sets the height, so the press point is taken from it.
+        Play(box, {5, box->Height() / 2}, c.Steps, other);
+        EXPECT_EQ(clicks.Count, c.Clicks);
+        EXPECT_EQ(box->Checked(), c.Checked);
+        // Freed before the counter its event points into.
+        Free(box);
+        Free(other);
     }
 }
 
